When a UMD PDU has been planned for an SPS grant but cannot be sent, because no length-list item can be had or the MAC buffer is shorter than the PDU, the planned bytes still count as sent. The next PDU then starts past them, and the receiver cannot rebuild the SDU. Those bytes should stay unsent and go out with a later grant.

The SDU's read position records how much of it has been planned: sent_of is the distance from sdu to sdu_pos, and segment sizes and FI bits derive from it. Planning therefore moves the position before anything is written, which is only right if the PDU really goes out. Two paths break that assumption, and neither moves the position back.

The first path is in get_pdu_leng_list_item. If GetMemoryItem gives no "um_item" after make_umd_pdu_param has succeeded, the function sets MPDU_REASON_NOLOCALMEM and returns -1. The finished plan remains in tx_pdu, with its segment still queued. Rlc keeps a single _um_tx_pdu for SPS plans, so the leftover segment could also end up in the next PDU, under a header that does not describe it. The second path is in make_pdu. When buff_size is below pdu_leng, n stays 0 and the loop frees the segments without copying them, but the SDU keeps its advanced position.

Take a 100-byte SDU whose first 38 bytes are planned, so that pdu_leng is 39 with the one-byte header, and a buff_size of 20. Today make_pdu returns 0 and sent_of still gives 38. The next segment starts at byte 38 and its FI says that it does not begin the SDU, so no PDU carries the beginning unless a re-establishment rewinds the SDU. With the position restored, sent_of gives 0 and the next plan starts at the first byte again. VT(US) has not moved in this case, so the SN is reused as before. A 10-byte SDU planned whole fares worse today: sent_of equals its length, so nothing is left to plan although nothing was sent.

Each segment already holds the position it was cut from, so assigning seg->sdu_pos back to the SDU is an exact undo. I put that and the release of the segment into one helper, told whether the bytes were written, so that both paths treat a segment alike. I considered fetching the list item before planning instead. That would mean handing the item back whenever planning yields nothing, it could change which reason is reported when data and items are both missing, and it would do nothing for the short buffer. In the failed-item path I also clear used, so that make_pdu refuses the abandoned plan. Return values and reasons stay as they are. The position needs no new lock, because the RLC task and the MAC entry points both run under the PHY mutex.

A test should exhaust m_iPoolRlcLengList, expect -1 with MPDU_REASON_NOLOCALMEM, and check that sdu_pos is back where it was, the segment queue is empty and the segment pool's count is unchanged. A second test should call make_pdu with a buffer one byte short, expect 0, then plan again and compare the FI, SN and bytes with those of the first plan. A third should confirm that a PDU that was written leaves the position advanced. Restoring the position after a partly sent SDU, say at byte 38 of 100, should give 38 and not 0.

@@ -15,9 +15,21 @@
 // advances VT(US). The steps share the SDU's read position: its distance from the SDU's start,
 // computed here, is the number of bytes already planned, and segment sizes, FI bits and buffer
 // status derive from it. Planning comes before writing, and the SDU has to outlive both because
-// segments point into its memory.
+// segments point into its memory. A segment that is planned but not written moves the position
+// back, so that its bytes are planned again.
 uint32_t sent_of(const rlc_sdu_buff_t* sdu) {
     return static_cast<uint32_t>(sdu->sdu_pos - sdu->sdu);
+}
+
+// Ends a planned segment that has left its PDU's queue. If its bytes were not written, the SDU's
+// read position first returns to where the segment was cut.
+void free_tx_segment(rlc_am_tx_pdu_segment_t* seg, bool written) {
+    if (!written)
+        seg->tx_sdu_p->sdu_pos = seg->sdu_pos;
+    // The segment was built by placement new in pool memory, so its destructor is called by
+    // hand before the memory goes back.
+    seg->~rlc_am_tx_pdu_segment_t();
+    gRlc->m_pool_tx_pdu_seg->PutMemoryItem(seg, __func__, __LINE__);
 }
 
 }  // namespace
@@ -143,6 +155,10 @@
                            gRlc->m_iPoolRlcLengList->GetMemoryItem("um_item", __func__, __LINE__))
                      : nullptr;
     if (item == nullptr) {
+        // The plan is complete but cannot be listed, so it is undone: nothing will write it.
+        while (rlc_am_tx_pdu_segment_t* seg = tx_pdu->segment_q.fifo_get())
+            free_tx_segment(seg, false);
+        tx_pdu->used = 0;
         *reason = MPDU_REASON_NOLOCALMEM;
         return -1;
     }
@@ -224,7 +240,7 @@
     show_rlc_um_tx_pdu_buff(tx_pdu, 0, "", RLC_MASK_SPS);
     uint16_t n = 0;
     // With too small a buffer n stays 0, which makes the loop below release the segments without
-    // copying.
+    // copying and give their bytes back to the SDU for a later grant.
     if (buff_size >= tx_pdu->pdu_leng) {
         n = static_cast<uint16_t>(rlc_umd_pdu_write_header(
             mac_buff,
@@ -236,10 +252,7 @@
             for (uint16_t i = 0; i < seg->li; i++)
                 mac_buff[n++] = seg->sdu_pos[i];
         }
-        // The segment was built by placement new in pool memory, so its destructor is called by
-        // hand before the memory goes back.
-        seg->~rlc_am_tx_pdu_segment_t();
-        gRlc->m_pool_tx_pdu_seg->PutMemoryItem(seg, __func__, __LINE__);
+        free_tx_segment(seg, n > 0);
     }
     tx_pdu->used = 0;
     // Nothing was written, so VT(US) stays and the next PDU uses the same SN.
